A line that starts with ';' is a comment in INI text, but CIniDocument knows no comments. When a comment contains a '=', it is stored as a key and a value. Reading and writing the file then drops the blanks around that '=', and the commented text can be looked up as a key.

Comment lines, indented ones included, should come back with their text unchanged and match no lookup. To fit that, Set should ignore a key that starts with ';', because it would read back as a comment. It should also ignore a key containing '=', which reads back cut short.

Parse first checks whether a line is a section header. After that it has one question left: does the line contain a '=' with something other than blanks before it? If so, the line becomes a key and a value, both trimmed. If not, the line is stored raw with an empty key. Nothing looks at a leading ';', so a comment is treated as data whenever its text contains a '='.

That matters because the two forms are written differently. Serialize puts out a raw line exactly as stored, but it rebuilds a keyed line as the key, a '=' and the value. The opening comment of the file promises that lines which match nothing survive a read, change and write. A comment is the clearest example of such a line, and people often write comments that show a setting with its default, which is exactly the form that contains a '='.

Take the line "; Port = 7500  (default)" inside a section. Today its key becomes "; Port" and its value "7500  (default)", so Serialize writes "; Port=7500  (default)". The blanks around the '=' are gone, and an indented comment would lose its indentation too. A lookup for "; Port" in that section also has a key to match. With the new rule the line is stored with an empty key and its full text as the value, and it is written back as "; Port = 7500  (default)".

The program's settings code parses the old text, calls Set for its own keys and writes the serialized result to the same kind of file. A user who annotates that file by hand therefore probably sees the comments reformatted at the next save. Ordinary settings are not at risk: a comment such as ";Port=1" was stored under ";Port", which is a different key from "Port", so lookups of real keys give the same answer before and after.

I want the comment rule to live where the split at '=' happens, and Set needs the same rule. So I move the split out of Parse into a helper, ReadLine, which turns one line that is not a header into an IniLine. Parse then stores whatever ReadLine returns. IsComment is a separate small predicate that trims the line and compares the first character with ';'. The raw branch still stores the untrimmed line, so indentation in front of the ';' is kept.

An alternative is to keep the keyed form for comments and teach Serialize to restore the blanks. IniLine only has a key and a value, so there is no place to remember the original spacing, and the commented text would still be present as a key. Storing the comment raw solves both problems with the form that already exists for lines without a key. I also limit comments to ';' and do not include '#', because a file may hold a key that starts with '#' and such a key has to keep working.

The rule has a consequence for Set. It already returns early for an empty key or section, with the remark that they could never be read back. Once ';' marks a comment, a key such as ";x" belongs to the same group: it would be written as ";x=1" and come back as a comment. Accepting it would also mean that each later round of parsing and setting finds no such key and appends another line.

I could test cleanKey with IsComment alone, but it is more reliable to ask ReadLine whether the key survives. Set passes cleanKey followed by a '=' and returns if the resulting key differs from cleanKey. This also catches a '=' inside the key. Today Set with the key "a=b" and the value "1" produces the line "a=b=1", which Parse splits into the key "a" and the value "b=1". With the check, that call leaves the document as it is. Because the check comes before the section lookup, an ignored key does not create an empty section either.

The check cannot block a key that Parse itself has stored. Such a key is already trimmed, ends before the first '=' and does not start with ';', so ReadLine returns it unchanged. Values are not restricted: a ';' or a '=' after the first '=' stays part of the value, as it does now. Header detection still runs before ReadLine, and a line like "; [Main]" was never a header because its first character is not '['.

Tests should pin down that a comment with blanks around '=' is serialized with its text intact, both with and without indentation, and that looking up its text returns nullptr. A line such as "x=1;2" should still give the value "1;2". For Set, the keys ";x" and "a=b" should leave the serialized text unchanged, including when the named section does not exist yet. The comments at the top of the file and in Serialize also need to describe the new rule.

@@ -2,9 +2,12 @@
  * Parses INI text into sections of lines and writes it back, keeping lines that match nothing so
  * that a read, change and write keeps them. Parse splits on LF and drops a trailing CR. It starts
  * a new section only at a bracket line with a well-formed name, and stores every other line either
- * as a key and value or as a raw line without a key. Find and Set look up sections and keys with
- * ASCII-only case folding and take the first match. Serialize writes the sections back in order
- * with CR LF, and bracket scanning moves over whole Shift-JIS characters.
+ * as a key and value or as a raw line without a key. A line that starts with ';' after any blanks
+ * is a comment and is always stored raw, so its text is written back unchanged and no lookup finds
+ * it. Find and Set look up sections and keys with ASCII-only case folding and take the first match.
+ * Set ignores a key that starts with ';' or contains '=', since it would not read back as that key.
+ * Serialize writes the sections back in order with CR LF, and bracket scanning moves over whole
+ * Shift-JIS characters.
  */
 #include "app/ini.h"
 
@@ -65,6 +68,26 @@
             c = ' ';
     // Trimmed a second time because a CR or LF at either end has just become a space.
     return std::string(Trim(out));
+}
+
+// True when the first character of the line after any blanks is ';'.
+bool IsComment(std::string_view line) {
+    std::string_view t = Trim(line);
+    return !t.empty() && t.front() == ';';
+}
+
+// The stored form of one line that is not a section header.  Parse stores the
+// result; Set uses it to check that a key would be read back as it is.
+IniLine ReadLine(std::string_view line) {
+    size_t eq = line.find('=');
+    // A comment such as "; Port = 7500" is kept raw in spite of its '=', so that it keeps its
+    // blanks and can never match a lookup.  A line such as "=x" has an empty key, so it is kept
+    // raw for the same reason.
+    if (IsComment(line) || eq == std::string_view::npos || Trim(line.substr(0, eq)).empty()) {
+        // Raw lines are stored untrimmed, so their blanks come back unchanged when written.
+        return IniLine{{}, std::string(line)};
+    }
+    return IniLine{std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1)))};
 }
 
 }  // namespace
@@ -106,15 +129,8 @@
                 continue;
             }
         }
-        size_t eq = line.find('=');
-        // A line such as "=x" has an empty key, so it is kept raw and can never match a lookup.
-        if (eq == std::string_view::npos || Trim(line.substr(0, eq)).empty()) {
-            // Raw lines are stored untrimmed, so their blanks come back unchanged when written.
-            sections.back().lines.push_back(IniLine{{}, std::string(line)});
-        } else {
-            sections.back().lines.push_back(
-                IniLine{std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1)))});
-        }
+        // Given the whole line, not the trimmed one, so that a raw line keeps its indentation.
+        sections.back().lines.push_back(ReadLine(line));
     }
     if (sections.front().lines.empty())
         sections.erase(sections.begin());
@@ -147,6 +163,11 @@
     std::string cleanSection = Clean(section);
     if (cleanKey.empty() || cleanSection.empty())
         return;  // could never be read back
+    // A key that starts with ';' would be read back as a comment, and a key with a '=' in it would
+    // be cut at that '='.  Checked before the section is looked up, so that an ignored key does not
+    // leave an empty section behind.
+    if (ReadLine(cleanKey + "=").key != cleanKey)
+        return;
     IniSection* s = FindSection(cleanSection);
     if (!s) {
         sections.push_back(IniSection{cleanSection, {}});
@@ -168,8 +189,8 @@
         if (!s.name.empty())
             out += "[" + s.name + "]\r\n";
         for (const IniLine& l : s.lines) {
-            // Raw lines go out as stored, while keyed lines are rebuilt, so blanks around '=' are
-            // not kept.
+            // Raw lines, comments among them, go out as stored.  Keyed lines are rebuilt, so blanks
+            // around their '=' are not kept.
             if (l.key.empty())
                 out += l.value;
             else
